On the first pilot page, the patient's code, age and sex are filled in only when the default doctor has a name. Without one they keep old contents, although they belong to the patient. Each entry to the page should show the session patient's data, whatever the doctor settings.

On entering the first pilot page, `entra_pilota1` writes `pp_asp` from the session unconditionally, but it writes `pp_cod`, `pp_eta` and `pp_sesso` inside the block guarded by `*t(predefinito.Nome_start)`. That guard is about the default doctor, and it makes sense for `pp_nome`, `pp_cognome`, `pp_tel` and `pp_mail`, which come from `predefinito`. The three patient texts come from `sessione`, so the doctor's name has no bearing on them. The page can therefore show the current patient's ASP next to a code, age and sex that are blank or left from earlier.

Take a session with `Codice_paziente` "P17", `Eta_paziente` "54" and `Sesso_paziente` "F", and an empty `Nome_start`. At present `pp_asp` is updated and the other three entries keep whatever they held. With the change they read "P17", "54" and "F". When `Nome_start` holds a name, both versions give the same contents in all the patient and doctor entries.

I could just move the three calls above the condition, but the cause is that patient and doctor data are mixed in one block. A small helper, `riempi_paziente`, that writes all four patient entries from the session keeps them together and leaves the guarded block with doctor fields only. I don't want to drop the guard altogether: without a default doctor, the doctor entries keep their earlier contents, which may be something typed by hand, and that should stay so. The comment above the condition speaks of both doctor and patient fields, so it has to be narrowed to the doctor.

One consequence is that, without a default doctor, a code, age or sex typed by hand into the page is now replaced by the session's text at the next entry, as already happens when the doctor has a name. If no patient is chosen, the session copies are empty and the entries become empty too, which is safer than showing another patient's data. A test should enter the page with an empty `Nome_start`, check the four patient entries, then change the session patient, enter again and check that they follow while the doctor entries stay untouched.

@@ -77,6 +77,16 @@
 
 
 
+// The patient's entries come from the session alone, whether or not there is a default doctor.
+// With no patient chosen the session's texts are empty, and the entries become empty too.
+void riempi_paziente(GtkWidget* f) {
+    const SessionePrescrizione& s = sessione_prescrizione();
+    text_to(f, "pp_asp", s.Asp_Residenza);
+    text_to(f, "pp_cod", s.Codice_paziente.c_str());
+    text_to(f, "pp_eta", s.Eta_paziente.c_str());
+    text_to(f, "pp_sesso", s.Sesso_paziente.c_str());
+}
+
 // Called on every change, so the kept string always equals the entry's current text.
 void ricorda(std::string& dove, GtkEditable* entry) { dove = gtk_entry_get_text(GTK_ENTRY(entry)); }
 
@@ -129,17 +139,14 @@
     // pp_regione as it was.
     s.Regione = testo_combo_piano(f, "combo_regione");
     if (!s.Regione.empty()) text_to(f, "pp_regione", s.Regione.c_str());
-    text_to(f, "pp_asp", sessione.Asp_Residenza);
-    // The doctor and patient fields are filled only when the default doctor has a name; otherwise
-    // those entries keep their earlier contents.
+    riempi_paziente(f);
+    // The doctor fields are filled only when the default doctor has a name; otherwise those
+    // entries keep their earlier contents.
     if (*t(predefinito.Nome_start)) {
         text_to(f, "pp_nome", predefinito.Nome_start);
         text_to(f, "pp_cognome", predefinito.Cognome_start);
         text_to(f, "pp_tel", predefinito.Tel_start);
         text_to(f, "pp_mail", predefinito.Email_start);
-        text_to(f, "pp_cod", sessione.Codice_paziente.c_str());
-        text_to(f, "pp_eta", sessione.Eta_paziente.c_str());
-        text_to(f, "pp_sesso", sessione.Sesso_paziente.c_str());
     }
     text_to(f, "pp_giorni_ter", s.Durata_Piano_G);
     text_to(f, "pp_varieta", sessione.Global_tipo);
